When the input names in docs/reference.md differ from the engine's tables, the test fails with a comparison of two whole blocks of text and a hint to regenerate them. Because the lists are wrapped, a single new name can shift the lines after it, so whoever sees the failure has to hunt for the name that matters.

The failure should say which names the reference lacks and which it still has but should not. A name used in several lists must be counted in each. If the names agree, it should say that something else differs. What passes or fails, and regenerating the lists, should stay as they are.

The test cuts the documented block out of the reference, builds the same block from the engine's tables and compares the two strings with EXPECT_EQ. On a mismatch, the only text of its own is the hint to run with ZELTO_WRITE_NAMES=1. Everything else comes from GoogleTest, which prints both strings and, because they span several lines, a line-by-line comparison. That output is correct, but it works in lines, while the person reading it wants to know about names.

The gap between lines and names comes from the layout. The comment on name_list says that names are separated by commas and wrapped below 80 columns. If a name enters a table near its start, the words after it can move from one line to the next, and many lines may then differ although one name is new. A name appended at the end also changes the punctuation of the name before it, because only the last name is followed by a full stop. I want the message to see through both effects.

The simplest place to solve this is between the two strings that the test already holds. A function that takes the documented block and the made block can read the names out of each and report the two differences. Comparing the tables directly with the reference would still require parsing the documented text, and it would give the two sides different treatment. If both blocks go through the same reader, any fixed wording in the headings that happens to look like a name appears on both sides and cancels out.

For the reader I prefer splitting on whitespace to pairing up backticks. A listed name is a word that starts with a backtick and ends with a backtick followed by a comma or a full stop. Pairing backticks would go wrong from the first stray backtick onwards, whereas a damaged word here affects only itself. The approach assumes that a name contains no whitespace, which is probably true of names written inside ids such as `k:<name>`, but it should be kept in mind if the tables ever change in that respect.

Repeated names need care. The letter `a` may be both a key and a face button, so a plain set would hide the loss of one of them behind the other. I keep the names in sorted vectors with their duplicates, and std::set_difference respects how often each value occurs. The message does not say which list a name belongs to; it gives the name, and the comparison that GoogleTest prints still shows the place.

Take a documented text that lists the keys `a` and `b` and the buttons `a` and `x`, while the tables now hold the keys `a`, `b` and `c` and only the button `x`. Today the failure shows the differing text and the regeneration hint. With the new report, the documented names sort to a, a, b, x and the made names to a, b, c, x. The message therefore says that `c` is missing from the reference and that `a` is left over in it, and the hint follows.

There is also the case where both differences are empty although the blocks differ. The order of a table may have changed, a name may have moved from one list to another, or somebody may have altered a heading by hand. An empty report would look like a fault in the test, so the function then says that the names are the same and that their lists, their order or the text around them differ.

The equality check itself stays, because it is what guards order, counts and wording; the report is only streamed into its failure message. The branch that writes the lists under ZELTO_WRITE_NAMES stays as it is too. I also update the two comments that describe this behaviour: the one at the top, which says only that the test says so, and the one on name_list, which should mention the closing full stop and the function that now depends on that form.

Since the report appears only on failure, it needs tests of its own, or a mistake in it would surface at the worst moment. Small hand-made tables are enough and do not depend on the engine's content. One test should pin the example with the repeated `a` and the case of a changed order. Another should build thirty names, drop `name0` from the documented side, and expect exactly that one name in the report, however the remaining names wrap.

@@ -1,16 +1,19 @@
 // The lists of key, mouse and controller names in docs/reference.md are made
 // from the engine's own name tables, so that a name added to a table (or
 // taken out) cannot go missing from the reference. When they differ, the
-// test says so; run it with ZELTO_WRITE_NAMES=1 to write the made lists into
-// the reference:
+// test says which names are missing or left over; run it with
+// ZELTO_WRITE_NAMES=1 to write the made lists into the reference:
 //
 //   ZELTO_WRITE_NAMES=1 build/zelto_unit_tests --gtest_filter='ReferenceNames.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/input_names.h"
 #include "read_text.h"
@@ -22,8 +25,9 @@
 const std::string end_marker = "<!-- input names: end -->\n";
 
 // `lead` and the table's names in its own order, each in backticks,
-// separated by commas and wrapped below 80 columns; a bullet's further
-// lines are indented.
+// separated by commas, with a full stop after the last, and wrapped below
+// 80 columns; a bullet's further lines are indented. listed_names reads
+// this form back.
 std::string name_list(const std::string& lead, const NameTable& table) {
     const std::string indent = lead.starts_with("- ") ? "  " : "";
     std::string text, line = lead;
@@ -55,6 +59,32 @@
            bullet("stick directions and triggers", pad_axis_names()) + "\n" + end_marker;
 }
 
+// The names listed in a block, sorted: the words in backticks that a comma
+// or a full stop follows. A name that stands in two lists is there twice.
+std::vector<std::string> listed_names(const std::string& block) {
+    std::istringstream words(block);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;)
+        if (word.size() > 3 && word.starts_with("`") && (word.ends_with("`,") || word.ends_with("`.")))
+            names.push_back(word.substr(1, word.size() - 3));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How two differing blocks differ in their names, one name to a line.
+std::string name_differences(const std::string& documented, const std::string& made) {
+    const std::vector<std::string> had = listed_names(documented), wanted = listed_names(made);
+    std::vector<std::string> missing, left_over;
+    std::set_difference(wanted.begin(), wanted.end(), had.begin(), had.end(), std::back_inserter(missing));
+    std::set_difference(had.begin(), had.end(), wanted.begin(), wanted.end(), std::back_inserter(left_over));
+    if (missing.empty() && left_over.empty())
+        return "the names are the same; their lists, their order or the text around them differ\n";
+    std::string text;
+    for (const std::string& name : missing) text += "missing from the reference: `" + name + "`\n";
+    for (const std::string& name : left_over) text += "left over in the reference: `" + name + "`\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ReferenceNames, TheListsAreTheEnginesTables) {
@@ -71,7 +101,29 @@
         std::ofstream(reference_path, std::ios::binary) << reference;
         GTEST_SKIP() << "wrote the lists into " << reference_path;
     }
-    EXPECT_EQ(documented, made) << "run with ZELTO_WRITE_NAMES=1 to write the engine's lists into the reference";
+    EXPECT_EQ(documented, made) << name_differences(documented, made)
+                                << "run with ZELTO_WRITE_NAMES=1 to write the engine's lists into the reference";
+}
+
+// A name in two lists counts in each: the key `a` does not hide the button's.
+TEST(ReferenceNames, TheDifferencesCountANameInEachList) {
+    const NameTable old_keys{{{"a", 1}, {"b", 2}}, {}}, new_keys{{{"a", 1}, {"b", 2}, {"c", 3}}, {}};
+    const NameTable old_buttons{{{"a", 0}, {"x", 1}}, {}}, new_buttons{{{"x", 1}}, {}};
+    EXPECT_EQ(name_differences(name_list("", old_keys) + bullet("buttons", old_buttons),
+                               name_list("", new_keys) + bullet("buttons", new_buttons)),
+              "missing from the reference: `c`\nleft over in the reference: `a`\n");
+    const NameTable reordered{{{"b", 2}, {"a", 1}}, {}};
+    EXPECT_EQ(name_differences(name_list("", old_keys), name_list("", reordered)),
+              "the names are the same; their lists, their order or the text around them differ\n");
+}
+
+// One name more at the front moves the others along the lines; only it is named.
+TEST(ReferenceNames, TheDifferencesSeeThroughTheWrapping) {
+    NameTable table;
+    for (int i = 0; i < 30; ++i) table.rows.emplace_back("name" + std::to_string(i), i);
+    const std::string made = bullet("keys", table);
+    table.rows.erase(table.rows.begin());
+    EXPECT_EQ(name_differences(bullet("keys", table), made), "missing from the reference: `name0`\n");
 }
 
 // The lists hold every name a game can bind: a few from each table, and
